The data folder tests leave part of the interface unchecked. Nothing covers whether a name is occupied, setting an unreadable file aside, reporting a change by path, replacing one change hook with another, or successfully moving to a different root, including one given as a relative path. Nothing checks that a backup survives deletion of its file either. Please cover these, including refused names for the first two, since a mistake there could lose a player's save. A change hook must also not outlive its test when a fatal check ends that test early.

These tests drive a class whose functions are all static, so whatever they leave unchecked is behaviour the game depends on with no safety net. The present cases concentrate on writing, reading, deleting and testing for existence. Occupied, MoveAside and NoteChanged have no direct check, and the one test about a change of root is about a failed change. The missing cases matter because MoveAside is what keeps a damaged save from being thrown away.

The hook needs attention first, because I want more tests that install one. The opening comment says that a test that installs a hook must remove it, and the hook test does this with its own call near the end. That works while the body runs to its last line. A fatal ASSERT_ check returns from the body at once, however, and a hook that captures a local counter by reference would then stay installed with a dangling reference. The next write inside the data folder would increment memory that no longer belongs to anything.

I put the removal into TearDown of the fixture, next to the SetUp that sets the root. GoogleTest runs TearDown after a fatal failure in the body as well, so this covers both ways out. A small guard object in each test would also work, but every new test would have to remember it. The fixture already owns the shared root, so the shared hook belongs there too. The explicit removal in the existing hook test stays, because that test also checks that a removed hook is no longer called.

Two comments become false with this. The opening comment places the duty on each test, and the comment below the counter says that the hook must be gone before the test returns. I reword both so that they describe the fixture's part, and the opening comment also names the new subjects.

For Occupied, the interesting point is how it differs from Exists. Exists is true for a regular file, while Occupied is true when anything is at the name. Take a folder called saves made directly below the root: Occupied("/saves") should be true and Exists("/saves") should be false. A test that used only files would pass even if one function simply forwarded to the other. I still check the plain file with and without the leading slash, and a name that becomes free again after Delete.

MoveAside promises a new name made of the old one, ".corrupt-" and a Unix time, and it promises never to replace an existing file. The time has a resolution of one second, so two damaged files set aside in quick succession compete for the same name. I therefore write "{broken" to /inventory.json, move it aside, write "{broken again" to the same name and move that aside too. The two returned paths must differ, and each file must still hold its own text.

I deliberately do not check the full name or the suffix that breaks a tie. Both depend on the clock: if the second changes between the two calls, neither name needs a tie-breaker. The prefix "inventory.json.corrupt-", the parent folder and the inequality of the two paths hold in either case, so the test cannot fail from unlucky timing. A third file, /saves/slot1.json, shows that a file from a subfolder is kept in that subfolder and is not lifted to the root.

A missing file is the failure case for MoveAside. The contract is an empty result together with an error line. I check for at least one error and not for an exact number, because the contract does not say how many lines a failure may produce. Nor do I pin down any wording there, since none is promised.

The refused names need the same care. For each name, such as "../x", the present loop makes four calls, expects four errors and looks for the text "refused data file name". If I only added two calls and raised the number to six, I would assume that MoveAside logs exactly one line for a refusal. It probably does, but I have no need to rely on that. Instead the count of four stays where it is, and the capture is cleared before each additional call.

Clearing the capture also makes the text check meaningful. Without it, the line from an earlier refusal would satisfy log.contains whatever Occupied or MoveAside did. With "../x", the capture is empty when Occupied runs, so the refusal text found afterwards can come only from Occupied, and the same holds for MoveAside. The existing check that nothing lands beside the folder runs after the loop and so covers the additional calls as well.

The table of hook steps takes four further rows without any change to its loop. A write into a subfolder must count once, even though the folder has to be made first. A WriteFileAtomic aimed straight at the root must also count once, which complements the present row where the same function writes to "beside" outside the folder and counts zero. NoteChanged is then called directly, with one path inside and one outside, for 1 and 0 calls. The noted files do not exist, which should be fine, because a deletion must be reportable as well.

Only one hook can be installed at a time, so I also check replacement. The first hook sees the write of "{}" and the second sees the write of "[]", and both counters must end at 1. If hooks accumulated, the first counter would reach 2; if the second call were ignored, the second counter would stay at 0. This test relies on the fixture for its clean-up, as it uses fatal checks between installing and finishing.

A successful change of root is the other half of the existing failure test. I write "old" to /inventory.json, switch to a folder named other, and expect the name to be missing there. After writing "new", the file in the former folder must still read "old". The hook must follow the root as well: noting the former path gives 0 calls, and noting the path below the new root brings the counter to 1. Returning to the former folder must show "old" again, which proves that an existing folder is adopted and not emptied. I copy the former root into a local first, because Root returns a reference that changes with SetRoot.

Finally, Root is documented as absolute, but SetUp always passes a full path below the temporary parent. I build a relative path to that parent with fs::relative and add other to it, which avoids changing the working directory of the whole test process. The result may legitimately contain ".." components, so comparing path text would be too strict. I check is_absolute and then use fs::equivalent to confirm that it is the same folder. The last small gap is the backup: once /inventory.json is deleted, its .bak must still read {"items":[]}, and one line beside the existing deletion checks pins that down.

@@ -1,10 +1,11 @@
 /*
  * Drives the static DataFolder interface against real files. A fixture points its root at a new
  * folder before each test, and the tests then check which names are accepted, what an overwrite
- * leaves behind, when the change hook fires and what a failed change of root does. Root and hook
- * are shared state that outlives a single call, so a test that installs a hook must remove it. The
- * last part checks how the folder's path is chosen from the command line and the environment, with
- * a guard that restores each variable.
+ * leaves behind, what occupies a name, how an unreadable file is set aside, when the change hook
+ * fires and what a change of root does, failed or not. Root and hook are shared state that outlives
+ * a single call, so the fixture removes any hook after each test. The last part checks how the
+ * folder's path is chosen from the command line and the environment, with a guard that restores
+ * each variable.
  */
 #include "platform/storage/datafolder.hpp"
 
@@ -32,6 +33,10 @@
     // SetRoot has to create "data" itself: the temporary parent starts out empty.
     void SetUp() override { ASSERT_TRUE(DataFolder::SetRoot(parent_ / "data")); }
 
+    // A hook may refer to locals of the test body. Removed here, it is gone before the next test
+    // even when a fatal check ends the body early.
+    void TearDown() override { DataFolder::SetChangedHook({}); }
+
     TempFolder parent_;
 };
 
@@ -55,6 +60,7 @@
     EXPECT_TRUE(DataFolder::Delete("/inventory.json"));
     EXPECT_FALSE(DataFolder::Exists("/inventory.json"));
     EXPECT_TRUE(DataFolder::Delete("/inventory.json")) << "deleting a missing file succeeds";
+    EXPECT_EQ(DataFolder::ReadAllText("/inventory.json.bak"), "{\"items\":[]}") << "the backup stays";
 
     ASSERT_TRUE(DataFolder::WriteAllText("/saves/slot1.json", "1")) << "subfolders are made";
     EXPECT_EQ(DataFolder::ReadAllText("saves/slot1.json"), "1");
@@ -77,6 +83,13 @@
         // counts do not add up across names.
         EXPECT_EQ(log.count(LogLevel::Error), 4);
         EXPECT_TRUE(log.contains("refused data file name", LogLevel::Error));
+        // Cleared before each further call, so that an earlier line cannot stand in for its own.
+        log.clear();
+        EXPECT_FALSE(DataFolder::Occupied(name));
+        EXPECT_TRUE(log.contains("refused data file name", LogLevel::Error)) << "Occupied";
+        log.clear();
+        EXPECT_FALSE(DataFolder::MoveAside(name).has_value());
+        EXPECT_TRUE(log.contains("refused data file name", LogLevel::Error)) << "MoveAside";
     }
     EXPECT_EQ(parent_.names(), std::vector<std::string>{"data"}) << "nothing written beside the folder";
     EXPECT_TRUE(fs::is_empty(DataFolder::Root()));
@@ -90,10 +103,57 @@
     EXPECT_EQ(ReadFile(DataFolder::Root() / elsewhere.relative_path()), "inside");
 }
 
+TEST_F(DataFolderTest, AFolderOccupiesANameWithoutBeingAFile) {
+    EXPECT_FALSE(DataFolder::Occupied("/inventory.json"));
+    ASSERT_TRUE(DataFolder::WriteAllText("/inventory.json", "{}"));
+    EXPECT_TRUE(DataFolder::Occupied("/inventory.json"));
+    EXPECT_TRUE(DataFolder::Occupied("inventory.json")) << "the leading slash is optional";
+
+    // A folder takes a name as much as a file does, yet Exists answers for regular files only.
+    ASSERT_TRUE(fs::create_directory(DataFolder::Root() / "saves"));
+    EXPECT_TRUE(DataFolder::Occupied("/saves"));
+    EXPECT_FALSE(DataFolder::Exists("/saves"));
+
+    ASSERT_TRUE(DataFolder::Delete("/inventory.json"));
+    EXPECT_FALSE(DataFolder::Occupied("/inventory.json"));
+}
+
+TEST_F(DataFolderTest, MoveAsideKeepsEachFileUnderANameOfItsOwn) {
+    // Both files are usually moved within one second, so the time alone would give them the same
+    // name and the second would replace the first.
+    const std::string texts[] = {"{broken", "{broken again"};
+    std::vector<fs::path> kept;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(DataFolder::WriteAllText("/inventory.json", text));
+        const std::optional<fs::path> moved = DataFolder::MoveAside("/inventory.json");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->parent_path(), DataFolder::Root());
+        EXPECT_TRUE(moved->filename().string().starts_with("inventory.json.corrupt-")) << moved->string();
+        EXPECT_FALSE(DataFolder::Occupied("/inventory.json")) << "the name is free again";
+        kept.push_back(*moved);
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(ReadFile(kept[0]), texts[0]);
+    EXPECT_EQ(ReadFile(kept[1]), texts[1]);
+
+    ASSERT_TRUE(DataFolder::WriteAllText("/saves/slot1.json", "1"));
+    const std::optional<fs::path> slot = DataFolder::MoveAside("/saves/slot1.json");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->parent_path(), DataFolder::Root() / "saves") << "it stays in its subfolder";
+    EXPECT_EQ(ReadFile(*slot), "1");
+}
+
+TEST_F(DataFolderTest, MoveAsideOfAMissingFileFailsWithAnError) {
+    LogCapture log;
+    EXPECT_FALSE(DataFolder::MoveAside("/inventory.json").has_value());
+    EXPECT_GE(log.count(LogLevel::Error), 1);
+}
+
 TEST_F(DataFolderTest, EveryChangeInsideTheFolderCallsTheHookOnce) {
     int calls = 0;
-    // The hook holds a reference to the local counter, so it must be gone before this test
-    // returns.
+    // The hook holds a reference to the local counter. The end of this test removes it and checks
+    // that; should the test end sooner, the fixture removes it.
     DataFolder::SetChangedHook([&] { ++calls; });
     struct Step {
         const char* what;
@@ -113,6 +173,10 @@
         {"a delete of nothing", [] { DataFolder::Delete("/inventory.json"); }, 0},
         {"a refused name", [] { LogCapture quiet; DataFolder::WriteAllText("../x", "{}"); }, 0},
         {"a file outside the folder", [&] { WriteFileAtomic(parent_ / "beside", "x", false); }, 0},
+        {"a file in a new subfolder", [] { DataFolder::WriteAllText("/saves/slot1.json", "1"); }, 1},
+        {"an atomic write by path", [] { WriteFileAtomic(DataFolder::Root() / "direct", "x", false); }, 1},
+        {"a change noted inside", [] { DataFolder::NoteChanged(DataFolder::Root() / "noted"); }, 1},
+        {"a change noted outside", [&] { DataFolder::NoteChanged(parent_ / "noted"); }, 0},
     };
     for (const Step& s : steps) {
         // Reset before each step, so a step is judged by its own calls and not by those of earlier
@@ -124,6 +188,48 @@
     DataFolder::SetChangedHook({});
     DataFolder::WriteAllText("/inventory.json", "{}");
     EXPECT_EQ(calls, 0) << "a removed hook was called";
+}
+
+TEST_F(DataFolderTest, ANewHookReplacesTheFormerOne) {
+    int first = 0;
+    int second = 0;
+    DataFolder::SetChangedHook([&] { ++first; });
+    ASSERT_TRUE(DataFolder::WriteAllText("/inventory.json", "{}"));
+    DataFolder::SetChangedHook([&] { ++second; });
+    ASSERT_TRUE(DataFolder::WriteAllText("/inventory.json", "[]"));
+    EXPECT_EQ(first, 1) << "only the write before the replacement";
+    EXPECT_EQ(second, 1) << "only the write after it";
+}
+
+TEST_F(DataFolderTest, ANewRootLeavesTheFormerFolderAlone) {
+    // A copy, because Root returns a reference to the path that SetRoot replaces.
+    const fs::path former = DataFolder::Root();
+    ASSERT_TRUE(DataFolder::WriteAllText("/inventory.json", "old"));
+    ASSERT_TRUE(DataFolder::SetRoot(parent_ / "other"));
+    EXPECT_EQ(DataFolder::Root(), parent_.path / "other");
+    EXPECT_FALSE(DataFolder::Exists("/inventory.json"));
+    ASSERT_TRUE(DataFolder::WriteAllText("/inventory.json", "new"));
+    EXPECT_EQ(ReadFile(former / "inventory.json"), "old");
+
+    // The hook follows the root: the former folder now counts as outside.
+    int calls = 0;
+    DataFolder::SetChangedHook([&] { ++calls; });
+    DataFolder::NoteChanged(former / "inventory.json");
+    EXPECT_EQ(calls, 0);
+    DataFolder::NoteChanged(DataFolder::Root() / "inventory.json");
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(DataFolder::SetRoot(former));
+    EXPECT_EQ(DataFolder::ReadAllText("/inventory.json"), "old") << "an existing folder keeps its files";
+}
+
+TEST_F(DataFolderTest, ARelativeRootBecomesAbsolute) {
+    const fs::path relative = fs::relative(parent_.path) / "other";
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(DataFolder::SetRoot(relative));
+    EXPECT_TRUE(DataFolder::Root().is_absolute());
+    // The root may still hold ".." components, so the folders are compared and not the texts.
+    EXPECT_TRUE(fs::equivalent(DataFolder::Root(), parent_ / "other"));
 }
 
 TEST_F(DataFolderTest, SetRootFailsOnAFileAndKeepsTheOldFolder) {
